The level benchmarks can report a time for work that did not succeed. A level that fails to load, a search that gives up without a plan, or a sweep over an empty or faulty set of level sources still prints a normal figure, and such a figure can pass for a speed-up. Each benchmark should fail with the actual reason instead. Opening the kept level file and loading the level sources for the full sweep should stay out of the measured time. The solver results should also show plan lengths, and the sweep its total of states searched.

These benchmarks exist to compare one version of the level reader and the solver with another, so a printed time has to mean that the work was done. At present only BM_FirstLevelReadOfAProcess looks at its outcome. The other four hand their results to DoNotOptimize or into a counter, and none of them asks whether those results are any good.

The failures look like improvements, which is the worst way for a benchmark to be wrong. A level that is refused at its first missing key costs less than one read to the end, so BM_LoadLevelKeptFile would look faster when it breaks. BM_ParseFileAndReadOneLevel has the same hole twice over, because it ignores both p.error and the reader's error.

The sweep is the clearest case. Suppose the level sources cannot be found and the set comes back with no levels. Under the present lines the inner loop has nothing to do, solved stays 0, and the three iterations finish almost at once. The result is a tiny time beside a levels counter of 0. With the new lines shippedProblem returns either the first diagnostic or "no level sources found", and the benchmark ends with that text before the loop starts.

A second example is a search that is cut off. The solver's default limit is 40,000,000 states, and a Solution that hits it comes back with solved false and unsolvable false. Today BM_SolveLevel copies s.nodes and prints the time it took to give up, and nothing on that row says that no plan was found. With the new lines, if level 61 gave up after 40,000,000 states, the benchmark would fail with "level 61: the search gave up after 40000000 states". If the solver proves that no plan exists within its move limit, the message says that instead, because the two cases call for different repairs.

Nearly everything involved already describes its failure as a string that is empty on success: PlistDict::error(), PlistResult::error and LevelReadResult::error. I therefore use one small helper, wentWell, which takes such a string, calls SkipWithError when it is not empty and returns whether the caller may go on. The solver and the set of sources have no such string, so solveProblem and shippedProblem build one for them. The alternative is to write a separate condition with a fixed text in each benchmark, as the first one does now, but a fixed text throws away the file, line and key that the readers already supply.

The existing check in BM_FirstLevelReadOfAProcess shows two further faults. It uses the same text, "the shipped level file was not read by entry", for a missing file, a bad entry and a refused level, although that text is only true when the file was parsed whole. It also calls SkipWithError without leaving the loop. In a ranged for loop the library does not stop for the caller, so the remaining iterations still run. I check the file, the entry and the level in that order, so the earliest cause is the one reported, and I keep the old text for the indexed() case alone. Each of these paths now breaks.

Two setup costs also sit inside measured loops. The level file is opened once per process, so in BM_LoadLevelKeptFile the first call to loadLevelData pays for opening it, although the benchmark is meant to show what a later level start costs. With many iterations that is diluted, but with few it distorts the mean. Reading level 1 before the loop takes the opening out, and it also catches a missing file before anything is timed. Level 1 is then read again as the first measured level, which is fine because only the opened file is kept and the entry is parsed on each read.

The sweep has the same problem with shipped(), which loads the directory on its first use. If BM_SolveEveryLevel is run alone through a filter, that first use falls inside the first of its three iterations, and three iterations are too few to hide it. Calling shippedProblem before the loop forces the load there, so the check and the setup are settled by one call.

I apply the check of the set differently in the two solver benchmarks. The sweep claims to cover every level, so any diagnostic makes its total doubtful and it refuses to run. BM_SolveLevel needs just one level, and a fault in some other source should not stop it. It therefore consults shippedProblem only when its level is missing, and adds the diagnostic in brackets after "no such level", since a faulty source is a probable reason for the absence.

Inside the sweep a failed solve has to leave two nested loops. I return directly once the error is set, which the library allows, rather than carry a flag outwards. The message names the level, which matters here because the benchmark's own name does not. The solved count then has no purpose, as reaching the end of the inner loop means that every level was solved.

In its place I total the states and the plan lengths, and BM_SolveLevel gains a moves counter too. The solver promises the shortest plan, so a change in moves between two versions points to changed results and not merely to a different speed. Both totals are reset at the start of each iteration, so the sweep's counters describe one pass over the levels and not three. I leave the optimal flag alone: a plan that is found but not proven shortest is still completed work, and I have no ground for calling it a failure.

The checks run inside the timed loops, but on success they amount to testing whether a few strings are empty, which is negligible beside parsing a level or searching a board. There is no unit test to extend for a benchmark program. What is worth confirming by hand is that the shipped data passes every check, that an assets directory without the level file makes the three reading benchmarks fail with a reason, and that an empty levels directory does the same for the two solver ones.

@@ -23,6 +23,14 @@
     return bytes;
 }
 
+// Fails the benchmark with `problem` unless that is empty: the time of work that went wrong means
+// nothing. A ranged loop goes on after an error, so the caller leaves its loop when this is false.
+bool wentWell(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // What the first level start of a process costs: read the file from disk, check it whole, and
 // parse the one level's entry.
 void BM_FirstLevelReadOfAProcess(benchmark::State& state) {
@@ -32,7 +40,11 @@
         eng::PlistResult entry = file.entry("Main_Level_137");
         LevelReadResult r = readLevelEntry(entry.root, 137);
         benchmark::DoNotOptimize(r.data);
-        if (!file.indexed() || !r.ok()) state.SkipWithError("the shipped level file was not read by entry");
+        if (!wentWell(state, file.error()) || !wentWell(state, entry.error) || !wentWell(state, r.error)) break;
+        if (!file.indexed()) {
+            state.SkipWithError("the shipped level file was not read by entry");
+            break;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(levelFileBytes().size());
 }
@@ -44,6 +56,7 @@
     for (auto _ : state) {
         eng::PlistResult p = eng::parsePlist(bytes, "Duv_Level_Data.plist");
         LevelReadResult r = readLevelData(p.root, 137);
+        if (!wentWell(state, p.error) || !wentWell(state, r.error)) break;
         benchmark::DoNotOptimize(r.data);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -54,9 +67,12 @@
 void BM_LoadLevelKeptFile(benchmark::State& state) {
     eng::Engine engine(std::make_unique<eng::HeadlessBackend>(), nullptr);
     engine.files().addSearchPath(QUILLOR_ASSETS_DIR);
+    // The first read of the process opens the file: it is made here, outside the measured loop.
+    if (!wentWell(state, loadLevelData(1).error)) return;
     int level = 1;
     for (auto _ : state) {
         LevelReadResult r = loadLevelData(level);
+        if (!wentWell(state, r.error)) break;
         benchmark::DoNotOptimize(r.data);
         level = level % 137 + 1;
     }
@@ -68,36 +84,69 @@
     return set;
 }
 
+// What is wrong with the level sources as a set: the first fault found in them, or that there are
+// none. Empty when they are sound.
+std::string shippedProblem() {
+    const levels::LevelSet& set = shipped();
+    if (!set.errors.empty()) return set.errors.front().text();
+    if (set.levels.empty()) return "no level sources found";
+    return {};
+}
+
+// Why a search came back without a plan; empty when it found one.
+std::string solveProblem(const levels::LevelSource& lv, const levels::Solution& s) {
+    if (s.solved) return {};
+    const std::string name = "level " + std::to_string(lv.level);
+    if (s.unsolvable) return name + ": no plan clears it within the move limit";
+    return name + ": the search gave up after " + std::to_string(s.nodes) + " states";
+}
+
 void BM_SolveLevel(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const levels::LevelSource* lv = nullptr;
     for (const auto& l : shipped().levels)
         if (l.level == n) lv = &l;
     if (!lv) {
-        state.SkipWithError("no such level");
+        std::string what = "no such level";
+        if (const std::string fault = shippedProblem(); !fault.empty()) what += " (" + fault + ")";
+        state.SkipWithError(what.c_str());
         return;
     }
     levels::Board board(*lv);
     uint64_t nodes = 0;
+    int moves = 0;
     for (auto _ : state) {
         levels::Solution s = levels::solve(board, board.initial());
+        if (!wentWell(state, solveProblem(*lv, s))) break;
         nodes = s.nodes;
+        moves = s.moves();
         benchmark::DoNotOptimize(s.plan);
     }
     state.counters["states"] = static_cast<double>(nodes);
+    state.counters["moves"] = static_cast<double>(moves);
     state.counters["blocks"] = static_cast<double>(lv->blocks.size());
 }
 BENCHMARK(BM_SolveLevel)->Arg(1)->Arg(9)->Arg(13)->Arg(17)->Arg(50)->Arg(61)->Arg(93)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_SolveEveryLevel(benchmark::State& state) {
+    // This also loads the sources, outside the measured loop.
+    if (!wentWell(state, shippedProblem())) return;
+    uint64_t nodes = 0;  // of one pass over the levels, as are the moves
+    int moves = 0;
     for (auto _ : state) {
-        int solved = 0;
+        nodes = 0;
+        moves = 0;
         for (const auto& lv : shipped().levels) {
             levels::Board board(lv);
-            solved += levels::solve(board, board.initial()).solved;
+            levels::Solution s = levels::solve(board, board.initial());
+            if (!wentWell(state, solveProblem(lv, s))) return;
+            nodes += s.nodes;
+            moves += s.moves();
         }
-        benchmark::DoNotOptimize(solved);
+        benchmark::DoNotOptimize(moves);
     }
+    state.counters["states"] = static_cast<double>(nodes);
+    state.counters["moves"] = static_cast<double>(moves);
     state.counters["levels"] = static_cast<double>(shipped().levels.size());
 }
 BENCHMARK(BM_SolveEveryLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
